The order editor test is one long body covering the amount scroller, the row tooltips, the hovered order's target and the go-to tool. A failed assertion in an early part ends the test, so the later parts go unreported. The tool checks also depend on orders and selection left behind by earlier parts.

Please make the scroller, the rows and the tool separately reportable and runnable, each from a known editor state, with the existing checks kept. A test that stops mid-drag must not leave the button held for the next one. The opening comment should also cover the editor and name its pictures.

The present order editor test does four jobs in one body. It opens the editor on the running train and checks the amount scroller, then creates a third order and checks the row tooltips. After that it hovers a row to see the target in the world, and finally it enables the go-to tool and drags from the station. The parts share only the opened editor and whatever state the previous part happens to leave.

The main cost is lost information. `ASSERT_NE(amount, nullptr)` returns from the whole body, so a renamed scroller hides every result about rows and the tool, although neither of them touches the scroller. In the same way, `ASSERT_EQ(barCount(list), 3u)` stands before all the tool checks. If the list shows two rows instead of three, the present test says nothing about the marker or the drag cursors.

The second cost is hidden coupling. The scroller part sets `train->selectedOrder = 0`, and the later parts inherit that selection. The third order, made for the tooltip check, is still present when the tool adds its own order. The editor has also been moved to a corner for the hover picture, and the tool needs that room as well, because its drag starts at a point of the world view. None of this is stated where the tool part begins.

I want three tests: amounts, rows with their targets, and the tool. I keep tooltips and hovering together, because both are about rows of the same list, though only the tooltips need the third order and only the hovering needs the free world view. A fourth test would mean another complete game set-up for very little extra separation.

The common start belongs in a fixture derived from `NetworkPanelsScreen`. Its `SetUp` runs the base one, checks the three vehicles, opens the editor and checks that the overlay list grows by one entry. A free function that opens the editor would also work, but then each test would have to remember to close it, and a test stopped by an assertion would not get that far. A fixture closes it whichever way the body ends.

There is one trap in deriving. `GTEST_SKIP` and `ASSERT_*` inside the base `SetUp` return from that function only, so the derived one would go on with a null `train` on a machine without a display. The derived `SetUp` therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. `TearDown` still runs after a skip, so it closes the editor only if one was opened, and I use the `editor` pointer to tell.

The closing check moves into that `TearDown`: toggle, then expect `train->orderBox` to be null. I deliberately guard on `editor` and not on `train->orderBox`. If the box vanished during the test, the toggle would presumably open it again and the expectation would fail, as it would at the end of the present body. A guard on the box itself would silently skip the check in that case. The check now also applies after each of the three tests.

For the rows and the tool I want the same prepared state, so one helper makes it. It selects order 0, creates the unloading order at the import dock after index 1, requires three orders, settles, requires that the train's own window is closed, and moves the editor to x 4 with 40 pixels left below it. Selecting order 0 explicitly matters, since the tool probably places its new order relative to the selection. With this the tool starts from the same orders and selection as today, but the set-up says so openly.

The helper contains assertions, and those return only from the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing third order stops the test before it looks for a third row. The one small reordering is that the editor moves before the tooltips are read and not after. The tooltips are read from the row components and do not use their position, so this should make no difference to them.

Input state is the other thing that can cross from one test to another. `mbState` and `vkState` are plain arrays outside the fixture. The scroller part sets `mbState[0] = INPUT_HELD` and clears it a few lines later, and the drag holds the button over several frames. If an exception leaves the body between those points, the button stays held for the next test in the same process. The derived `TearDown` clears the mouse buttons and the left Control key first, before it closes the editor.

There is also a small duplicate to settle. `clickAt` has a local lambda that sets the button, updates the GUI and keeps only the held bit, and the tool part repeats the same three statements after its tool step. I make that a fixture function, `mouseFrame`, taking coordinates and a button state. I keep plain coordinates as its arguments because the drag adds an offset to its starting point and the click ends at -1000, -1000.

As an example, take a pressed frame with `INPUT_HELD | INPUT_PRESSED`. Today the lambda stores both bits, the GUI sees them for one update, and the mask leaves `INPUT_HELD`. `mouseFrame` does the same. A release frame carries `INPUT_RELEASED` alone and leaves 0 afterwards. For the drag step with offsets 60 and 0, the tool step still comes first and the GUI then gets `at.x + 60, at.y`, so the expected cursors and the stop order on release are unaffected.

As a second example, suppose the order list came back with two rows. Today the body ends at the `barCount` assertion and the tool reports nothing. Afterwards the rows test fails there, while the tool test does not look at the list and gives its own result. If the third order itself were missing, both would fail, which is right because both state that they need it. The amounts test would be untouched by either fault.

The price is two more set-ups of a standard game, each with its 700 steps and its frames. I accept that, since the other tests of this fixture already work that way and sharing one game between tests would bring the coupling back. Anyone who selects the old test by name has to use the new suite name. I also extend the opening comment, which lists two pictures and does not mention the order editor, although the editor and tool checks write pictures too.

@@ -2,9 +2,11 @@
 // context, over the network of a new standard game built through game actions (the loop
 // beside the Export Dock with the Train Core, a station and a running train): the toolbar
 // toggles lit while their windows exist, the log's rows with their cause buttons, scrolling
-// to an entry and following new entries, the messages of vanished causes, and the trains list
-// following built trains and opening a clicked train's window. The pictures are left beside
-// the test program ("panels_event_log.png", "panels_network.png").
+// to an entry and following new entries, the messages of vanished causes, the trains list
+// following built trains and opening a clicked train's window, the track a failed search
+// explored, and the order editor with its go-to tool. The pictures are left beside the test
+// program ("panels_event_log.png", "panels_network.png", "panels_failed_path.png",
+// "panels_order_editor.png", "panels_order_tool.png").
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,18 +94,20 @@
         return reinterpret_cast<ActionButton *>(barGet(row(i), 1 + k));
     }
     static void press(ActionButton *b) { b->action(&b->button); }
+    // A frame with the mouse at a point of the screen and the left button in the state given:
+    // a press or a release lasts this frame, a held button stays held.
+    static void mouseFrame(int32_t x, int32_t y, uint8_t button0) {
+        mbState[0] = button0;
+        guiUpdate(&cgvScene->screen->guiRoot.c, x, y);
+        for (uint8_t &b : mbState) b &= INPUT_HELD;
+    }
     // A click of the left button at a point of the screen: a frame of hover, one pressed, one
     // released, then the mouse away.
     static void clickAt(Point p) {
-        auto step = [](int32_t x, int32_t y, uint8_t button0) {
-            mbState[0] = button0;
-            guiUpdate(&cgvScene->screen->guiRoot.c, x, y);
-            for (uint8_t &b : mbState) b &= INPUT_HELD;
-        };
-        step(p.x, p.y, 0);
-        step(p.x, p.y, INPUT_HELD | INPUT_PRESSED);
-        step(p.x, p.y, INPUT_RELEASED);
-        step(-1000, -1000, 0);
+        mouseFrame(p.x, p.y, 0);
+        mouseFrame(p.x, p.y, INPUT_HELD | INPUT_PRESSED);
+        mouseFrame(p.x, p.y, INPUT_RELEASED);
+        mouseFrame(-1000, -1000, 0);
     }
 };
 
@@ -331,19 +335,53 @@
 
 uint32_t entries(const InstanceList &list) { return list.entries.count; }
 
+// The order editor open over the running train (an engine and two Lumber wagons: load at the
+// core, unload at the station), no order selected yet.
+class OrderEditorScreen : public NetworkPanelsScreen {
+  protected:
+    Window *editor = nullptr;
+
+    void SetUp() override {
+        NetworkPanelsScreen::SetUp();
+        // A skip or a failure there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(trainVehicleCount(train), 3u);
+        uint32_t overlays = entries(cgvScene->overlayList);
+        obToggle(train);
+        ASSERT_NE(train->orderBox, nullptr);
+        editor = reinterpret_cast<Window *>(train->orderBox);
+        EXPECT_EQ(entries(cgvScene->overlayList), overlays + 1) << "the hovered order's target display";
+    }
+    void TearDown() override {
+        // The input state outlives the test: one that ended in mid-drag leaves nothing held.
+        for (uint8_t &b : mbState) b = 0;
+        vkState[GLFW_KEY_LCTRL] = 0;
+        if (editor) {
+            obToggle(train);
+            EXPECT_EQ(train->orderBox, nullptr) << "the editor closes";
+        }
+        NetworkPanelsScreen::TearDown();
+    }
+
+    // The first order selected, a third one that unloads any good at the Import Dock, and the
+    // editor in a corner, so that the world view lies free.
+    void addThirdOrderAndMakeRoom() {
+        train->selectedOrder = 0;
+        auto *dock = reinterpret_cast<CGVStructure *>(cgvScene->importDock);
+        wholegame::act(KIV_STRUCT_NetOrderCreate, NetOrderCreate{train->id, 1, dock->id, 2, -1, 3, 255, false, 0, false});
+        ASSERT_EQ(trainOrderCount(train), 3u);
+        settle();
+        ASSERT_EQ(train->window, nullptr);
+        editor->c.x = 4;
+        editor->c.y = NETPANELS_HEIGHT - editor->c.h - 40;
+        settle();
+    }
+};
+
 }  // namespace
 
-// The order editor over the running train (an engine and two Lumber wagons: load at the
-// core, unload at the station): the amount scroller, the rows' tooltips, the hovered order's
-// target in the world, and the go-to tool's marker, drag frames and stop order from the mouse.
-TEST_F(NetworkPanelsScreen, TheOrderEditorShowsAmountsRowsTargetsAndTheToolsDrags) {
-    CGVScene *s = cgvScene;
-    ASSERT_EQ(trainVehicleCount(train), 3u);
-    uint32_t overlays = entries(s->overlayList);
-    obToggle(train);
-    ASSERT_NE(train->orderBox, nullptr);
-    EXPECT_EQ(entries(s->overlayList), overlays + 1) << "the hovered order's target display";
-    auto *editor = reinterpret_cast<Window *>(train->orderBox);
+// The amount scroller: its range and tooltip by the selected order, and when a drag is sent.
+TEST_F(OrderEditorScreen, TheAmountScrollerSetsTheSelectedOrdersAmount) {
     auto *amount = reinterpret_cast<Scroller *>(windowFind(&editor->c, componentHasName, "AmountScroller"));
     ASSERT_NE(amount, nullptr);
     // No order selected: nothing to choose.
@@ -368,22 +406,19 @@
     EXPECT_STREQ(vsGet(amount->c.tooltip), "Try to load until 1 vehicle is full of Lumber");
     amount->position.set(amount, 3);
     EXPECT_EQ(trainGetOrder(train, 0)->loadAmount, 255) << "the last position is Full";
-
+}
+
+// The rows: their tooltips, and the hovered order's target in the world.
+TEST_F(OrderEditorScreen, TheRowsExplainTheirOrdersAndShowTheirTargets) {
+    CGVScene *s = cgvScene;
+    ASSERT_NO_FATAL_FAILURE(addThirdOrderAndMakeRoom());
     // A row's tooltip says why an order for any good may move nothing.
-    auto *import = reinterpret_cast<CGVStructure *>(s->importDock);
-    wholegame::act(KIV_STRUCT_NetOrderCreate, NetOrderCreate{train->id, 1, import->id, 2, -1, 3, 255, false, 0, false});
-    ASSERT_EQ(trainOrderCount(train), 3u);
-    settle();
     auto *list = reinterpret_cast<Bar *>(windowFind(&editor->c, componentHasName, "OrderList"));
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(barCount(list), 3u);
     EXPECT_STREQ(vsGet(barGet(list, 2)->tooltip), "There are no train stations attached to the target");
     EXPECT_EQ(vsGet(barGet(list, 1)->tooltip), nullptr);
 
-    // The editor in a corner: the world view lies free.
-    ASSERT_EQ(train->window, nullptr);
-    editor->c.x = 4;
-    editor->c.y = NETPANELS_HEIGHT - editor->c.h - 40;
-    settle();
     // The mouse over the unload order's row: its target shows in the world.
     Component *row = barGet(list, 1);
     Point over = componentToRoot(row, 20, row->h / 2);
@@ -394,10 +429,15 @@
     EXPECT_GT(scenekit::differingPixels(plain, hovered), 100u) << "the station's name and lines";
     scenekit::writeScreenPNG(hovered, "panels_order_editor.png");
     guiUpdate(&s->screen->guiRoot.c, -1000, -1000);
-
-    // The go-to tool: its marker, its hover display, and the frames of a drag from the station.
+}
+
+// The go-to tool: its marker, its hover display, the cursors of a drag from the station, and
+// the stop order the release adds.
+TEST_F(OrderEditorScreen, TheGoToToolAddsAnOrderByTheDrag) {
+    CGVScene *s = cgvScene;
+    ASSERT_NO_FATAL_FAILURE(addThirdOrderAndMakeRoom());
     uint32_t renders = entries(s->renderList);
-    overlays = entries(s->overlayList);
+    uint32_t overlays = entries(s->overlayList);
     trainOrderToolEnable(train, 1);
     EXPECT_EQ(entries(s->renderList), renders + 1) << "the square marker";
     EXPECT_EQ(entries(s->overlayList), overlays + 1) << "the hover display";
@@ -409,9 +449,7 @@
     // the mouse.
     auto step = [&](int32_t dx, int32_t dy, uint8_t button0) {
         s->screen->toolStep(s->screen->currentTool);
-        mbState[0] = button0;
-        guiUpdate(&s->screen->guiRoot.c, at.x + dx, at.y + dy);
-        for (uint8_t &b : mbState) b &= INPUT_HELD;
+        mouseFrame(at.x + dx, at.y + dy, button0);
     };
     auto cursor = [&] {
         s->screen->toolStep(s->screen->currentTool);
@@ -441,8 +479,6 @@
     guiUpdate(&s->screen->guiRoot.c, -1000, -1000);
     trainOrderToolEnable(train, 0);
     EXPECT_EQ(entries(s->renderList), renders);
-    obToggle(train);
-    EXPECT_EQ(train->orderBox, nullptr);
 }
 
 }  // namespace
